The certificate window puts the same save question before another number is shown, before printing and on closing, but the tests follow only some of the answers. A number change is tried only with Yes and closing only with No. The save command is never run on its own, and nothing checks that a certificate already stored prints and closes without a question. Please cover the missing answers, including a text typed alone that is saved on closing and an amount dropped by answering No. A wrong answer here silently loses or stores contract figures.

The window asks one question, "Vuoi salvare i cambiamenti?", at several moments, and each moment has two answers with opposite effects on the archive. The present test answers Yes when the number changes from 2 to 1, and it answers No when certificate 1 is closed. The opposite answers are the ones that go wrong quietly: a No that still stores, or a Yes on closing that stores nothing.

What the window promises is clear from its interface. A changed certificate is offered for saving before another number is shown, before printing and on closing, and a text typed alone counts as a change. `Memorizza()` returns an `Esito` of `Salvato`, `Rinunciato` or `Fallito`. The first two values can be pinned directly, simply by choosing the answer the fake interaction gives.

I keep the long scenario and sharpen it where it already stands at the right moment, then add three short tests for the paths it cannot reach. The alternative is to extend the long scenario alone. Its later checks depend on certificate 2 being stored with 19400 and on certificate 1 being missing, so a declined number change in the middle would upset the states that follow. Separate tests each start from an archive where no certificate is stored, which is easier to reason about.

Two small fixture helpers keep the new cases readable. `rispondera` forgets the earlier questions and sets the next answer, which the present code does by hand in two statements each time. `pagineInAnteprima` runs `Stampa()`, expects the preview to open and returns its page count. The expected question becomes the member `chiedeDiSalvare`, so the cases compare against one list instead of each spelling out the text.

One place deliberately does not use `rispondera`: the first printing, the one answered No. The questions are not cleared there before the comparison with a single question, so that comparison also shows that opening the window and typing an amount ask nothing. Clearing the list at that point would weaken the check, so I leave those statements as they are.

In the long scenario I first check that showing certificate 2 leaves it "mancante" in the archive. The window opens with 19.900,00 in row 21 and `modificato()` true, so there is a change waiting to be saved but no record yet. After the printing answered No, I check that `modificato()` is still true. The following printing depends on that, because it must ask again and then store 18900.

After the printing answered Yes, the present lines check one page, 18900 in the archive and a cleared `modificato()`. They do not look at the question that led there, so I compare the list with `chiedeDiSalvare`. Then I print once more without any change. The preview must again have one page, and the list of questions must stay empty, since only a changed certificate is offered for saving.

At the number change I add that `numero()` is 1 afterwards, so the checks on certificate 1 are tied to the number actually chosen. On the final closing with No, I add that the window is no longer visible. Declining to save has to let the user leave; otherwise the only way out would be to store figures the user does not want.

The first new test calls `Memorizza()` directly on certificate 2. With the answer No it expects `Rinunciato`, one question, no stored record and `modificato()` still true. With the answer Yes it expects `Salvato`, a stored amount of 19900 and `modificato()` false. Closing then must ask nothing, which is the quiet counterpart of the closing that asks.

The second new test covers the text typed alone. In the long scenario "seconda" is typed into `Rata`, but an amount of 500 is typed before the save as well, so a window that stored texts only together with amounts could still pass. Here the certificate is stored first, then only the text is typed, and the window is closed with Yes. The expected result is `Rata` equal to "seconda", the amount still 19900 and a hidden window.

The third new test gives the No answer at the number change. For example, an advance of 1000 is typed into row 11 of certificate 2 and then number 1 is chosen. The present test stores the certificate at that step because it answers Yes; with No, the record must remain "mancante" while the window shows certificate 1 with 10.000,00 in its first row. Going back to number 2 must show 19.900,00 in row 21, the same figure as on first opening, because the typed advance was never stored. Going back asks again, since certificate 1 is itself unsaved, and that answer is also No, so certificate 1 must not be stored either.

I leave some cases out on purpose. `Fallito` needs an archive that refuses the write, which is a different setup from choosing an answer. I also do not pin which amounts a stored certificate shows after being reopened, because the update from the books and the earlier certificates takes part there, and its exact effect on typed amounts still has to be checked. Each new test closes its window before it ends, so none depends on what destroying an open window does.

Only the tests change, so the program behaves as before, and the checks already there keep their expected values. The comment at the top names the three moments at which the question is asked, and I extend it to say that each is answered both ways. That is then true of the file: printing, changing number and closing each meet a Yes and a No.

@@ -1,6 +1,6 @@
 // The certificate window on screen: the last number chosen with its figures brought up to date (a
 // change to save), amounts typed recompute the totals, saving, printing what is stored only, and the
-// questions before another number, before printing and on closing.
+// questions before another number, before printing and on closing, each answered with Yes and with No.
 #include "accounting/LibriMisure.h"
 #include "base/FileIni.h"
 #include "documents/windows/FinestraCertificato.h"
@@ -62,6 +62,19 @@
         return r && *r ? (*r)->valore(campo) : QVariant(t("mancante"));
     }
 
+    // The answer to the next question; the questions asked so far are forgotten.
+    void rispondera(bool risposta) {
+        interazione.domande.clear();
+        interazione.risposte = {risposta};
+    }
+    // "&Stampa" up to its preview, which must open: the pages it holds.
+    static int pagineInAnteprima(FinestraCertificato& f) {
+        int pagine = 0;
+        EXPECT_TRUE(test::inAnteprima([&] { f.Stampa(); }, [&](stampa::FinestraAnteprima& a) { pagine = a.stato().pagine(); }));
+        return pagine;
+    }
+    const QStringList chiedeDiSalvare{t("Vuoi salvare i cambiamenti?")};
+
     test::CartellaTemporanea c;
     StatoProgramma stato;
     test::InterazioneFinta interazione;
@@ -80,6 +93,7 @@
     EXPECT_EQ(cella(*f, 21, 3), t("19.900,00"));
     EXPECT_TRUE(f->modificato());
     EXPECT_TRUE(GestoreCampi::testo(f->dato(sc::Dettaglio)).startsWith(t("così disaggregate")));
+    EXPECT_EQ(salvato(2, sc::ImportoCertificato).toString(), t("mancante")) << "showing it stores nothing";
 
     // Only the certificate's cells take typing; an amount typed recomputes the totals.
     QAbstractItemModel* m = f->griglia()->model();
@@ -95,14 +109,17 @@
     f->Stampa();
     EXPECT_EQ(interazione.domande, QStringList{t("Vuoi salvare i cambiamenti?")});
     EXPECT_EQ(salvato(2, sc::ImportoCertificato).toString(), t("mancante"));
+    EXPECT_TRUE(f->modificato()) << "still to save";
     // Yes: stored, then previewed as stored.
-    interazione.domande.clear();
-    interazione.risposte = {true};
-    int pagine = 0;
-    EXPECT_TRUE(test::inAnteprima([&] { f->Stampa(); }, [&](stampa::FinestraAnteprima& a) { pagine = a.stato().pagine(); }));
-    EXPECT_EQ(pagine, 1);
+    rispondera(true);
+    EXPECT_EQ(pagineInAnteprima(*f), 1);
+    EXPECT_EQ(interazione.domande, chiedeDiSalvare);
     EXPECT_DOUBLE_EQ(salvato(2, sc::ImportoCertificato).toDouble(), 18900);
     EXPECT_FALSE(f->modificato());
+    // Printed again as it is stored: nothing to ask.
+    interazione.domande.clear();
+    EXPECT_EQ(pagineInAnteprima(*f), 1);
+    EXPECT_EQ(interazione.domande, QStringList());
 
     // A text typed alone is a change too.
     QTest::keyClicks(f->dato(sc::Rata), t("seconda"));
@@ -111,19 +128,71 @@
     ASSERT_TRUE(m->setData(m->index(10, 2), t("500"), Qt::EditRole));
     f->griglia()->cellaConfermata(10, 2);
     EXPECT_TRUE(f->modificato());
-    interazione.domande.clear();
-    interazione.risposte = {true};
+    rispondera(true);
     f->numeri()->setCurrentIndex(0);
-    EXPECT_EQ(interazione.domande, QStringList{t("Vuoi salvare i cambiamenti?")});
+    EXPECT_EQ(interazione.domande, chiedeDiSalvare);
+    EXPECT_EQ(f->numero(), 1);
     EXPECT_DOUBLE_EQ(salvato(2, sc::ImportoCertificato).toDouble(), 19400);
     EXPECT_EQ(salvato(2, sc::Rata).toString(), t("seconda"));
     // Certificate 1: books 1 only; closing with its update unsaved asks.
     EXPECT_EQ(cella(*f, 1, 2), t("10.000,00"));
-    interazione.domande.clear();
-    interazione.risposte = {false};
+    rispondera(false);
     f->close();
-    EXPECT_EQ(interazione.domande, QStringList{t("Vuoi salvare i cambiamenti?")});
+    EXPECT_EQ(interazione.domande, chiedeDiSalvare);
+    EXPECT_FALSE(f->isVisible()) << "No lets the window close";
     EXPECT_EQ(salvato(1, sc::ImportoCertificato).toString(), t("mancante"));
 }
 
+TEST_F(FinestraCertificatoTest, MemorizzaSecondoLaRisposta) {
+    auto f = finestra();
+    // No: nothing stored, the change still to save.
+    rispondera(false);
+    EXPECT_EQ(f->Memorizza(), FinestraCertificato::Esito::Rinunciato);
+    EXPECT_EQ(interazione.domande, chiedeDiSalvare);
+    EXPECT_EQ(salvato(2, sc::ImportoCertificato).toString(), t("mancante"));
+    EXPECT_TRUE(f->modificato());
+    // Yes: stored, and closing has nothing left to ask.
+    rispondera(true);
+    EXPECT_EQ(f->Memorizza(), FinestraCertificato::Esito::Salvato);
+    EXPECT_DOUBLE_EQ(salvato(2, sc::ImportoCertificato).toDouble(), 19900);
+    EXPECT_FALSE(f->modificato());
+    interazione.domande.clear();
+    f->close();
+    EXPECT_EQ(interazione.domande, QStringList());
+}
+
+TEST_F(FinestraCertificatoTest, TestoDaSoloSalvatoAllaChiusura) {
+    auto f = finestra();
+    rispondera(true);
+    ASSERT_EQ(f->Memorizza(), FinestraCertificato::Esito::Salvato);
+    // The amounts are stored already: the text is the only change.
+    QTest::keyClicks(f->dato(sc::Rata), t("seconda"));
+    rispondera(true);
+    f->close();
+    EXPECT_EQ(interazione.domande, chiedeDiSalvare);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(salvato(2, sc::Rata).toString(), t("seconda"));
+    EXPECT_DOUBLE_EQ(salvato(2, sc::ImportoCertificato).toDouble(), 19900);
+}
+
+TEST_F(FinestraCertificatoTest, AltroNumeroSenzaSalvare) {
+    auto f = finestra();
+    QAbstractItemModel* m = f->griglia()->model();
+    ASSERT_TRUE(m->setData(m->index(10, 2), t("1000"), Qt::EditRole));
+    rispondera(false);
+    f->numeri()->setCurrentIndex(0);
+    EXPECT_EQ(interazione.domande, chiedeDiSalvare);
+    EXPECT_EQ(f->numero(), 1);
+    EXPECT_EQ(cella(*f, 1, 2), t("10.000,00"));
+    EXPECT_EQ(salvato(2, sc::ImportoCertificato).toString(), t("mancante"));
+    // Back to certificate 2: the advance given up is gone.
+    rispondera(false);
+    f->numeri()->setCurrentIndex(1);
+    EXPECT_EQ(interazione.domande, chiedeDiSalvare);
+    EXPECT_EQ(cella(*f, 21, 3), t("19.900,00"));
+    EXPECT_EQ(salvato(1, sc::ImportoCertificato).toString(), t("mancante"));
+    rispondera(false);
+    f->close();
+}
+
 } // namespace
